A message to many recipients gets one unbroken To line, which can exceed the 998 characters that mail standards allow per line, so a server may reject or cut it. Spread long recipient lists over continuation lines; shorter To lines must stay exactly as they are.

ComposeMessage writes the To label and then appends the recipients one after another, with ", " between them. Nothing in that loop looks at the length of the line, so it grows with the list. SMTP limits a text line to 1000 octets including CR LF, which leaves 998 for the content. With 50 addresses of 20 characters each, the present lines give a single To line of 3 + 1000 + 98 + 1 = 1102 characters, counting the label, the addresses, the separators and the closing comma. A strict server may refuse that message, and a lenient one may truncate the line.

Header syntax already has an answer, which is folding: a line break placed directly before a blank continues the same header field. The separator contains such a blank, so I can keep the comma on the current line, break, and let the blank open the next line. A reader that unfolds the field gets ", " back, so the list means the same as before. I break with a plain "\n" like the other header lines, because smtp_dialogue.cpp passes the composed text through ToDataLines, which turns each line feed into CR LF. A continuation line starts with a blank, so it cannot trigger the doubling of a leading full stop either.

The common advice is to fold at 78 characters, but that would change the text of many messages that are already valid. I fold only when the next address would push the line past 998, so a To line within the limit keeps its present bytes, and two recipients still give "To:a, b,". The check has to reserve room for the blank, the address and the comma that follows it, since that comma comes either from the next separator or from the end of the list. For the 50 addresses, the first line then holds 45 of them and is 992 characters long with its comma. The second line holds the other five in 110 characters, including its leading blank and closing comma.

Breaks fall only between addresses, so a single address that nearly fills a line by itself is still written whole; splitting it would damage it. A test should pin the 50-address case with its exact break position. It should also check a list whose To line is exactly 998 characters, which must stay on one line, and one that is a character longer, which must fold. Replacing each "\n " in the header with a blank should give back the unfolded list.

@@ -8,6 +8,13 @@
 #include <cstdio>
 
 namespace vmr::notify {
+
+namespace {
+
+// The longest line SMTP allows, not counting its CR LF.
+constexpr size_t kMaxLineLength = 998;
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
   size_t begin = 0;
@@ -64,9 +71,23 @@
   text.append(kFromLabel).append(" ").append(header.sender).append("\n");
   text.append(kToLabel);
   // The label has no trailing blank, so two recipients give "To:a, b,".
+  size_t line_length = kToLabel.size();
   for (size_t i = 0; i < header.recipients.size(); ++i) {
-    if (i > 0) text.append(", ");
-    text.append(header.recipients[i]);
+    const std::string& address = header.recipients[i];
+    if (i > 0) {
+      text.append(",");
+      ++line_length;
+      // Room is needed for the blank, the address and the comma after it. A break before the
+      // blank folds the header, so a reader still sees ", " between the addresses.
+      if (line_length + address.size() + 2 > kMaxLineLength) {
+        text.append("\n");
+        line_length = 0;
+      }
+      text.append(" ");
+      ++line_length;
+    }
+    text.append(address);
+    line_length += address.size();
   }
   if (header.recipients.size() > 1) text.append(",");
   text.append("\n");
